The ZIP tests never cancel anything, although both ZipWriter and ZipReader let a caller stop a long operation through isCancelled. If cancelling stopped working, or a cancelled write damaged the archive already at the target, the suite would still pass. Please cover cancellation in both directions. Writing should fail with a reason, keep the previous archive and leave no temporary file. Reading, extracting and testing should report Cancelled, for plain and encrypted entries when reading and extracting, and the same reader should work again afterwards. A commit that is not cancelled should be shown to consult the callback.

Both classes have an isCancelled callback, and each header makes a promise about it. The writer asks it now and then while writing, and a true answer discards the archive. The reader asks it between blocks, and a true answer ends the call with the error Cancelled. These are the calls a backup or restore dialog with a cancel button would probably rely on, so a silent regression there would matter.

The round-trip test shows the gap well. It sets onProgress, checks that the fraction never goes backwards and that it ends at 1.0, and then looks for a leftover temporary file. It does not touch isCancelled. A writer that stopped asking the callback would give exactly the same results there: ultimo would still be 1.0 and the temporary path would still be gone.

The smallest useful step is in that same test. I install a callback that counts its calls in perguntas and always answers false, and after commit() I require the count to be above zero. This shows that the callback is consulted during an ordinary write, and that answering no does not disturb it, since the existing checks on progress and content still have to hold. I do not pin the exact count, because the header only says "now and then" and the number depends on block sizes.

Real cancellation needs data large enough to stop in the middle. The reader asks between blocks, so an entry of a few bytes might be finished before any question is put. I therefore introduce TamanhoGrande, which is 3 * 1024 * 1024, or 3145728 bytes, and fill the entries with Aleatorio. Random content barely compresses, so both the stored data and the unpacked data span many blocks. A run of one repeated letter would be cheaper to make but would shrink to almost nothing in the archive.

Two of the new tests need such an archive to read, so a helper, ArquivoGrande, builds it from a path, a password and a number of entries. Each entry uses its index as the seed, which lets a test rebuild the expected bytes later. An empty password means no encryption according to the writer's header, so the same helper serves plain and encrypted archives. It answers a bool, like Escrever just above it, and leaves the verification to the caller.

The reading test runs once without a password and once with Senha. The reader's header declares a separate private function for traditional encryption, so an encrypted entry probably goes through its own loop. Each loop has to ask isCancelled for itself, and a test with only one kind of entry could miss an omission in the other. Two data rows cover this without repeating the body.

Answering true from the very first question would be simpler, but it would not show that the call stops partway. Instead, onRead sets the flag parar after the first block and isCancelled returns that flag. The read has then really begun, and it must stop before the end of the entry.

To prove the early stop I use bytesRead(), which the header describes as progress across calls. The test first reads the entry completely and keeps the counter in inteiro. After the cancelled read the counter must lie strictly between inteiro and twice inteiro. For example, if the counter follows unpacked bytes, inteiro is 3145728, and a stop after one block of 65536 bytes gives 3211264, which is below 6291456. A reader that ignored the callback would not return false at all, and one that noticed the request only at the end would reach 6291456 and fail the upper bound. I compare with a measured total rather than with the entry size, so the test does not assume how the bytes are counted.

Extraction has one more obligation: a failed extraction leaves no file at the target path. After the flag is reset, the cancelled extract() must report Cancelled and the target must not exist. I then clear isCancelled and extract again with the same reader, comparing the file with the regenerated bytes. This catches a reader that keeps its cancelled state, or one left halfway through the entry, which would otherwise appear only when a user tries again. The test uses its own QTemporaryDir, because the second data row would otherwise find the file extracted by the first.

ZipReader::test() deserves its own case because it walks over several entries. The archive has three, and onEntry is told each entry before it is read. The callback records the names in vistos, and isCancelled answers true once two are recorded. The expected result is Cancelled with exactly bd/parte0.bin and bd/parte1.bin in the list. If cancellation ended only the current entry and the loop went on, bd/parte2.bin would appear as a third name.

The overload of test() that takes indexes gets the same treatment in brief. It is given index 2, first with a callback that always answers true, which must yield Cancelled, and then with no callback, which must succeed. The entry is as large as the others, so the reader has room between blocks to ask. The second call also shows that the archive itself is fine and that the earlier failure came from the cancellation alone.

For writing, the interesting question is what remains on disk. The test puts a file containing "antigo" at the target, adds two large source files and cancels once the reported fraction reaches 0.25. With two files of equal size, that point falls inside the first file or, if progress is reported coarsely, no later than the start of the second. Either way there is still data to write when the callback answers true, so commit() has to return false.

After that failure I check that errorString() has a reason and that failedFile() is empty, since the header reserves that name for a source file whose reading failed. The target must still hold "antigo", because the archive is built under a temporary name and renamed only after verification. Finally the temporary path must be gone, and the folder listing must contain just the two sources and the old archive, which would also reveal a stray lock file. This is the same kind of check that the unreadable-file test makes at its end.

I considered checking the wording of the error and whether the last fraction stays below 1.0, and I leave both out. The headers promise a reason but no particular text, and they do not say whether a final progress report may follow a cancellation. The extra cost is a few archives of 3 to 9 megabytes, which should be acceptable next to the sample of similar size that the round-trip test already writes. Everything needed is already included by the test, so no new header is required.

@@ -44,6 +44,25 @@
     QFile f(arquivo);
     // A short write counts as failure; empty data writes 0 bytes and succeeds.
     return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
+}
+
+// Large enough to take many blocks, so that an operation on it can be stopped midway.
+constexpr qsizetype TamanhoGrande = 3 * 1024 * 1024;
+
+// An archive with that many large entries, encrypted unless the password is empty. The index of
+// an entry is the seed of its content.
+bool ArquivoGrande(const QString &arquivo, const QByteArray &senha, int itens)
+{
+    ZipWriter w;
+    w.setPassword(senha);
+    w.setCompressionLevel(1);
+    if (!w.open(arquivo))
+        return false;
+    for (int i = 0; i < itens; ++i) {
+        if (!w.addData(QStringLiteral("bd/parte%1.bin").arg(i), Aleatorio(TamanhoGrande, quint32(i))))
+            return false;
+    }
+    return w.commit();
 }
 
 // Name and general-purpose flags of every entry of the central directory, read from the bytes.
@@ -107,6 +126,9 @@
     void arquivoDoInfoZipLido();
     void comentarioDeOitoBits();
     void itemParaMemoria();
+    void leituraCancelada_data();
+    void leituraCancelada();
+    void testeCancelado();
     void nomesSeguros_data();
     void nomesSeguros();
     void itemInseguroRecusado_data();
@@ -115,6 +137,7 @@
     void senhaErrada();
     void senhaQuePassaNaConferenciaDeUmByte();
     void arquivoIlegivelFalhaSemDeixarArquivo();
+    void gravacaoCanceladaMantemArquivoAnterior();
     void substituiArquivoExistente();
     void nomesSemMarcaEmCp850();
 
@@ -157,8 +180,15 @@
         QVERIFY(f >= ultimo);
         ultimo = f;
     };
+    int perguntas = 0;
+    w.isCancelled = [&] {
+        ++perguntas;
+        return false;
+    };
     QVERIFY2(w.commit(), qPrintable(w.errorString()));
     QCOMPARE(ultimo, 1.0);
+    // How often it is asked is up to the writer, but it must be asked.
+    QVERIFY(perguntas > 0);
     // Only entries added from files are announced; the folder and the data from memory are not.
     QCOMPARE(iniciados.size(), arquivos.size());
     QVERIFY(!QFile::exists(ZipWriter::temporaryPath(w.path())));
@@ -295,6 +325,65 @@
     QCOMPARE(r.error(), ZipReader::NotFound);
 }
 
+void TestZip::leituraCancelada_data()
+{
+    QTest::addColumn<QByteArray>("senha");
+    QTest::newRow("sem senha") << QByteArray();
+    QTest::newRow("com senha") << Senha;
+}
+
+void TestZip::leituraCancelada()
+{
+    QFETCH(QByteArray, senha);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("grande.zip"));
+    QVERIFY(ArquivoGrande(arquivo, senha, 1));
+    ZipReader r;
+    QVERIFY2(r.open(arquivo, senha), qPrintable(r.errorString()));
+    QByteArray dados;
+    QVERIFY2(r.read(0, &dados), qPrintable(r.errorString()));
+    // What a complete reading counts, to tell a stopped one from it.
+    const qint64 inteiro = r.bytesRead();
+    bool parar = false;
+    r.onRead = [&](qint64) { parar = true; };
+    r.isCancelled = [&] { return parar; };
+    QVERIFY(!r.read(0, &dados));
+    QCOMPARE(r.error(), ZipReader::Cancelled);
+    // The count goes on across calls: the second reading began but did not reach the end.
+    QVERIFY(r.bytesRead() > inteiro);
+    QVERIFY(r.bytesRead() < 2 * inteiro);
+    parar = false;
+    const QString alvo = dir.filePath(QStringLiteral("extraido.bin"));
+    QVERIFY(!r.extract(0, alvo));
+    QCOMPARE(r.error(), ZipReader::Cancelled);
+    QVERIFY(!QFile::exists(alvo));
+    // The same reader works again once nothing asks it to stop.
+    r.isCancelled = nullptr;
+    QVERIFY2(r.extract(0, alvo), qPrintable(r.errorString()));
+    QVERIFY(LerArquivoTeste(alvo) == Aleatorio(TamanhoGrande, 0));
+}
+
+void TestZip::testeCancelado()
+{
+    const QString arquivo = caminho(QStringLiteral("teste-cancelado.zip"));
+    QVERIFY(ArquivoGrande(arquivo, Senha, 3));
+    ZipReader r;
+    QVERIFY2(r.open(arquivo, Senha), qPrintable(r.errorString()));
+    // An entry is announced before it is read, so the stop falls in the second one and the third
+    // must not be reached.
+    QStringList vistos;
+    r.isCancelled = [&] { return vistos.size() == 2; };
+    QVERIFY(!r.test([&](const ZipReader::Entry &e) { vistos << e.name; }));
+    QCOMPARE(r.error(), ZipReader::Cancelled);
+    const QStringList esperados {QStringLiteral("bd/parte0.bin"), QStringLiteral("bd/parte1.bin")};
+    QCOMPARE(vistos, esperados);
+    r.isCancelled = [] { return true; };
+    QVERIFY(!r.test(QList<int> {2}));
+    QCOMPARE(r.error(), ZipReader::Cancelled);
+    r.isCancelled = nullptr;
+    QVERIFY2(r.test(QList<int> {2}), qPrintable(r.errorString()));
+}
+
 void TestZip::nomesSeguros_data()
 {
     QTest::addColumn<QString>("nome");
@@ -463,6 +552,32 @@
     QCOMPARE(QDir(caminho(QStringLiteral("ilegivel"))).entryList(QDir::Files), QStringList {"fica.txt"});
 }
 
+void TestZip::gravacaoCanceladaMantemArquivoAnterior()
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("saida.zip"));
+    QVERIFY(Escrever(arquivo, "antigo"));
+    ZipWriter w;
+    QVERIFY(w.open(arquivo));
+    for (int i = 0; i < 2; ++i) {
+        const QString nome = QStringLiteral("parte%1.bin").arg(i);
+        QVERIFY(Escrever(dir.filePath(nome), Aleatorio(TamanhoGrande, quint32(i))));
+        QVERIFY2(w.addFile(nome, dir.filePath(nome)), qPrintable(w.errorString()));
+    }
+    // Stops with part of the data written and the rest still to come.
+    double ultimo = 0;
+    w.onProgress = [&](double f) { ultimo = f; };
+    w.isCancelled = [&] { return ultimo >= 0.25; };
+    QVERIFY(!w.commit());
+    QVERIFY(!w.errorString().isEmpty());
+    // No source file is to blame for a cancellation.
+    QVERIFY(w.failedFile().isEmpty());
+    QCOMPARE(LerArquivoTeste(arquivo), QByteArray("antigo"));
+    QVERIFY(!QFile::exists(ZipWriter::temporaryPath(arquivo)));
+    const QStringList restantes {"parte0.bin", "parte1.bin", "saida.zip"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), restantes);
+}
+
 void TestZip::substituiArquivoExistente()
 {
     const QString arquivo = caminho(QStringLiteral("existente.zip"));
